A callback passed to `IOBJForEachObject` has little control over the walk. A result of 0 ends only the current child list, so a search through nested containers keeps visiting objects after it has found its target. The callback also cannot pass over the contents of one container.

Let callers opt in by adding 0x100 to the mode. The callback's 0 then ends the whole walk and `IOBJForEachObject` returns 1. A result of 2 goes on without that object's contents, in the modes that visit a container before its contents. Walks without 0x100 must behave exactly as today.

`IOBJForEachObject` packs its arguments into a `Walk` and hands it to `WalkMode`, which lists the children of one parent and calls the function on them in the order of the mode. `Descend` repeats this one level down. The callback's result reaches `Call`, which reduces it to a bool: nonzero goes on, zero makes the loop break.

That break leaves only the loop of the current level. `WalkMode` then frees its list and returns 0 in every case, and `Descend` ignores that value. The level above therefore cannot tell that anything happened and moves on to its next child. The comment above `Call` says so, which means this is the intended contract and not a slip.

The contract suits drawing or deleting, but not searching. Take a root with a container `frame` at z position 1 and an object `d` at 2, where `frame` holds `a` at 1 and `b` at 2. A recursive walk in mode 0 whose callback returns 0 at `a` visits `frame`, `a` and then `d`. Only `b` is left out. A search that has found `a` has to remember this itself and ignore the later calls, and the caller gets 0 whether or not the search succeeded.

The second gap is that the callback cannot decline the contents of a single object. If it returns 1 at `frame`, the recursive walk goes into `frame`; if it returns 0, the siblings after `frame` are lost as well. Visiting `frame` and `d` but not `a` and `b` is impossible in one recursive walk. Both gaps come from the same bool, so I want to solve them together.

I could change the meaning of 0 for all walks, but that would alter what existing callbacks get, and the present rule is documented. I could also give negative results a special meaning without any opt-in. That is probably harmless, but today any nonzero result means go on, and a callback may return something other than 1. An explicit request by the caller removes the doubt.

The mode is the natural place for that request. It is already a plain number that selects how the walk runs, and the function's signature stays as it is. A mode with 0x100 in it matches none of the cases today, so it falls to `default`, visits nothing and returns 0. No useful call can depend on that. The callers I know of in the designer pass plain 0 or 8 together with `IOBJObjectAction`, so they do not touch the new meaning.

`IOBJForEachObject` takes the bit out of the mode before it calls `WalkMode` and keeps it as a field of `Walk`. The switch then sees only the familiar numbers, and nested levels inherit the choice through the `Walk` they already receive. Otherwise the literal modes that the recursion passes, such as 0 from modes 5 and 7, would each need the bit again, and one forgotten place would quietly return to the old rule.

Inside the walk I replace the bool of `Call` with a small `Step` enum that has four outcomes: go on, go on past the contents, end this list, and end the whole walk. `Call` is the one place where the callback's number is interpreted, so the loops never compare against 0 or 2 themselves. Without the bit it gives only the first or the third outcome, which is the present behaviour. With the bit, 0 gives the fourth, 2 gives the second, and any other result goes on.

`WalkMode` and `Descend` then return whether the whole walk has ended. I prefer a return value to a mutable flag in `Walk`, because `Walk` stays const and each level has to look at the answer of the level below anyway. The loops must still not return directly, since the child list is freed after the switch. An ended walk therefore passes through `MEMFree` at each level on its way up.

The modes that visit contents first need particular care. In modes 8 and 9 the container is called after its contents, so if the walk ends inside, the container itself must not be called either. With the same tree in mode 8, and `frame` before `d` in the table, a callback that returns 0 at `a` sees `a`, `frame` and `d` today. With 0x108 it sees `a` alone. A result of 2 comes too late in these two modes, because the contents have already been visited, so it simply goes on.

Mode 7 is the other special case. For a selected child it can enter the contents twice: once through `Descend` in mode 0 when the walk is recursive, and once more in the nested mode 7 search that looks for selected objects. A result of 2 has to suppress both, otherwise the contents would still be searched. An ended walk must also skip the second pass. An unselected container gets no call, so its contents are searched as before. In mode 5 an unselected child likewise counts as go on, and `Descend` still gets its chance.

For mode 0 the outcomes with the example tree are these. With plain 0 and a result of 0 at `a`, the visits stay `frame`, `a`, `d` and the return value stays 0. With 0x100 and the same callback, the visits are `frame`, `a` and the return value is 1. With 0x100 and a result of 2 at `frame`, the visits are `frame`, `d` and the return value is 0, because the walk ran to its end. The value 1 therefore means precisely that the callback ended the walk.

`IOBJObjectAction` needs no change. Its comment states that the result is 1 for each action, so a walk that uses it runs to its end with or without the bit. A null root or a null function still gives 0 before any mode is examined. Since the modes are bare numbers, I also describe them in a comment at `IOBJForEachObject`, so that a caller finds the new bit beside what it combines with.

Tests should pin the visit order and the return value for the tree above in modes 0, 8 and 9, each with and without 0x100, with the callback returning 0 at a nested object. A result of 2 deserves a check in mode 0 and on a selected container in mode 7, where neither pass may reach the contents. It also needs one check without the bit, where 2 must go on into the contents like any other nonzero result.

@@ -17,7 +17,18 @@
     BOOL recursive;
     int action;
     LPARAM first, second;
+    // Set when the caller added kWalkSteered to the mode. Nested levels get it with the Walk, so
+    // the modes they are given never carry the bit.
+    bool steered;
 };
+
+// Added to a mode by a caller whose callback steers the walk: a result of 0 ends the whole walk,
+// 2 goes on without the contents of the object, and any other result goes on as usual.
+enum { kWalkSteered = 0x100 };
+
+// What follows a call of the callback. The last two end the current child list, and the very last
+// ends the lists of the levels above as well.
+enum Step { kStepOn, kStepPastContents, kStepEndList, kStepEndWalk };
 
 bool HasChildren(IObject* object) { return IOBJIsParent(object) && object->childCount > 0; }
 
@@ -31,7 +42,7 @@
 }
 
 // Declared ahead because Descend and WalkMode call each other.
-int WalkMode(IObject* root, int mode, const Walk& walk);
+bool WalkMode(IObject* root, int mode, const Walk& walk);
 
 // Children of the root: from the saved design table in mode 6, else from the form's table.
 int ChildrenOf(IObject* root, int mode, IObject*** out) {
@@ -40,68 +51,105 @@
     return IOBJGetObjectSubSetOf(root, form->objects, form->objectCount, out);
 }
 
-// A zero result from the callback ends the current child list only; the levels above carry on,
-// since Descend ignores what WalkMode returns.
-bool Call(IObject* child, const Walk& walk) { return walk.function(child, walk.action, walk.first, walk.second) != 0; }
-
-void Descend(IObject* child, int mode, const Walk& walk) {
-    if (walk.recursive && HasChildren(child)) WalkMode(child, mode, walk);
-}
-
-int WalkMode(IObject* root, int mode, const Walk& walk) {
+// Turns the callback's result into the next step. Without kWalkSteered a zero result ends the
+// current child list only and the levels above carry on; with it, zero ends those too.
+Step Call(IObject* child, const Walk& walk) {
+    int result = walk.function(child, walk.action, walk.first, walk.second);
+    if (!walk.steered) return result != 0 ? kStepOn : kStepEndList;
+    if (result == 0) return kStepEndWalk;
+    return result == 2 ? kStepPastContents : kStepOn;
+}
+
+// Walks the contents of a child when the walk is recursive. The result is true when the callback
+// ended the whole walk in there.
+bool Descend(IObject* child, int mode, const Walk& walk) {
+    return walk.recursive && HasChildren(child) && WalkMode(child, mode, walk);
+}
+
+// The result is true when the callback ended the whole walk, and the level above then stops too.
+bool WalkMode(IObject* root, int mode, const Walk& walk) {
     IObject** children = nullptr;
     int count = ChildrenOf(root, mode, &children);
     // Read once, so a callback that changes childCount does not shift the range of the loop.
     int top = root->childCount;
+    // Becomes true when the whole walk is over, here or further down.
+    bool ended = false;
     switch (mode) {
     case 0: case 2: case 6:
         // Runs from the bottom window to the top one, with a container before its contents.
-        for (int z = 1; z <= top; ++z)
+        for (int z = 1; z <= top && !ended; ++z)
             if (IObject* child = AtZ(children, count, z)) {
-                if (!Call(child, walk)) break;
-                Descend(child, mode == 6 ? 6 : mode, walk);
+                Step step = Call(child, walk);
+                if (step >= kStepEndList) {
+                    ended = step == kStepEndWalk;
+                    break;
+                }
+                if (step == kStepOn) ended = Descend(child, mode == 6 ? 6 : mode, walk);
             }
         break;
     case 5:
-        for (int z = 1; z <= top; ++z)
+        for (int z = 1; z <= top && !ended; ++z)
             if (IObject* child = AtZ(children, count, z)) {
-                if ((child->flags & OBJ_SELECTED) && !Call(child, walk)) break;
-                Descend(child, 0, walk);
+                // An unselected child gets no call, but its contents are still walked.
+                Step step = (child->flags & OBJ_SELECTED) ? Call(child, walk) : kStepOn;
+                if (step >= kStepEndList) {
+                    ended = step == kStepEndWalk;
+                    break;
+                }
+                if (step == kStepOn) ended = Descend(child, 0, walk);
             }
         break;
     case 7:
-        for (int z = 1; z <= top; ++z)
+        for (int z = 1; z <= top && !ended; ++z)
             if (IObject* child = AtZ(children, count, z)) {
+                Step step = kStepOn;
                 if (child->flags & OBJ_SELECTED) {
-                    if (!Call(child, walk)) break;
-                    Descend(child, 0, walk);
+                    step = Call(child, walk);
+                    if (step >= kStepEndList) {
+                        ended = step == kStepEndWalk;
+                        break;
+                    }
+                    if (step == kStepOn) ended = Descend(child, 0, walk);
                 }
                 // Containers are searched even without the recursive flag, so a selected object is
-                // found at any depth.
-                if (HasChildren(child)) WalkMode(child, 7, walk);
+                // found at any depth, unless the callback passed over the contents.
+                if (!ended && step == kStepOn && HasChildren(child)) ended = WalkMode(child, 7, walk);
             }
         break;
     case 8:
         // Table order, with contents before their container. Deletion relies on this, because a
         // container must outlive the objects inside it.
         for (int i = 0; i < count; ++i) {
-            Descend(children[i], 8, walk);
-            if (!Call(children[i], walk)) break;
+            ended = Descend(children[i], 8, walk);
+            // A container is not called any more when the walk ended among its contents.
+            if (ended) break;
+            // Passing over the contents comes too late here and simply goes on.
+            Step step = Call(children[i], walk);
+            if (step >= kStepEndList) {
+                ended = step == kStepEndWalk;
+                break;
+            }
         }
         break;
     case 9:
         // Runs from the top window downward, again with contents first.
         for (int z = top; z >= 1; --z)
             if (IObject* child = AtZ(children, count, z)) {
-                Descend(child, 9, walk);
-                if (!Call(child, walk)) break;
+                ended = Descend(child, 9, walk);
+                if (ended) break;
+                Step step = Call(child, walk);
+                if (step >= kStepEndList) {
+                    ended = step == kStepEndWalk;
+                    break;
+                }
             }
         break;
     default: break;
     }
-    // The loops leave by break and never return, so the list is freed at each level.
+    // The loops leave by break or by their condition and never return, so the list is freed at
+    // each level, also when the whole walk has ended.
     MEMFree(children);
-    return 0;
+    return ended;
 }
 
 BOOL CALLBACK NumberChild(HWND window, LPARAM context) {
@@ -137,10 +185,21 @@
 
 extern "C" {
 
+// The modes:
+//   0, 2  from the bottom window to the top one, a container before its contents
+//   5     as 0, but the root's own children are called only when selected
+//   6     as 0, over the saved design table
+//   7     the selected objects at any depth, a container before its contents
+//   8     table order, contents before their container
+//   9     from the top window to the bottom one, contents before their container
+// With 0x100 added to the mode the callback steers the walk: its result 0 ends the whole walk, and
+// 2 goes on without the contents of the object, which has no effect in modes 8 and 9.
+// Returns 1 when a steering callback ended the walk, else 0.
 int IOBJForEachObject(HCTL root, int mode, TROBJECTFUNC function, BOOL recursive, int action, LPARAM first,
                       LPARAM second) {
     if (!root || !function) return 0;
-    return WalkMode(root, mode, Walk{function, recursive, action, first, second});
+    Walk walk{function, recursive, action, first, second, (mode & kWalkSteered) != 0};
+    return WalkMode(root, mode & ~kWalkSteered, walk) ? 1 : 0;
 }
 
 // The meaning of first and second depends on the action: pointers for writing, a flag for
